The map editor should replace an existing map file it did not load under the typed name only at a second press of Save, but these tests never check that. Cover it, along with saving under an unused name, so a regression cannot silently overwrite someone's map.

The comment at the top of the tests lists what they pin down: unchanged saves, edits, typed list text, links, loads and the camera. It does not mention what Save does when the name box holds a name other than the loaded map's. The form's own description gives the rule: an existing file that the editor did not load under that name is replaced only when Save is pressed a second time for it. If that guard broke, one press would destroy another map, and no test would fail.

I add one test for each side of the rule. The first loads "losgatos", types "freeport" into txtName and presses Command2. After one press the file of "freeport" must hold its old bytes, and after the second it must hold the bytes of "losgatos". The second test types "testharbor", a name without a file, and expects a single press to write the map. Without it, a guard that asked for a second press on every new name would go unnoticed.

I compare whole files rather than titles. The map is saved without any edits, and the top comment already promises that a map loads and saves unchanged, so the copy should equal the source byte for byte. The first test also checks that the file of "losgatos" is untouched afterwards. I leave lblStatus out, because the form's description gives no wording for the request to press again, and guessing a text would make the test brittle.

Both tests need their starting conditions to mean anything. If the two maps had equal contents, the comparison after the first press could not detect an overwrite, so an ASSERT_NE rules that out. If "testharbor" already existed, the rule for existing files would apply, so an ASSERT_FALSE checks that it does not. The program itself needs no change, and the top comment gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The map editor through its window's own controls: a map loads and saves unchanged also after
 // its sectors and slots were shown, each kind of edit reaches the game's own map reader, lists
 // with typed text store nothing, a link that is not a number or lies beyond range is named, a load
-// refreshes the structure panel, and only the right button flies the camera.
+// refreshes the structure panel, a map not loaded under the typed name is replaced only by a
+// second Save, and only the right button flies the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,29 @@
   EXPECT_EQ(MapEditor->getTitle(), title);
 }
 
+TEST_F(MapEditorTest, SavingOverAMapNotLoadedTakesASecondPress) {
+  const char* const Freeport = "\\maps\\freeport.pnd";
+  load("losgatos");
+  const std::string losgatos = dir->read(LosGatos);
+  const std::string freeport = dir->read(Freeport);
+  ASSERT_NE(freeport, losgatos);
+  type(*f, "txtName", "freeport");
+  click(*f, "Command2");  // the first press leaves the other map's file alone
+  EXPECT_EQ(dir->read(Freeport), freeport);
+  click(*f, "Command2");
+  EXPECT_EQ(dir->read(Freeport), losgatos);
+  EXPECT_EQ(dir->read(LosGatos), losgatos);
+}
+
+TEST_F(MapEditorTest, SavingUnderANewNameWritesAtTheFirstPress) {
+  const char* const NewMap = "\\maps\\testharbor.pnd";
+  ASSERT_FALSE(dir->exists(NewMap));
+  load("losgatos");
+  type(*f, "txtName", "testharbor");
+  click(*f, "Command2");
+  EXPECT_EQ(dir->read(NewMap), dir->read(LosGatos));
+}
+
 TEST_F(MapEditorTest, OnlyTheRightButtonFlies) {
   FrameTime = 0.1;
   MouseHeld = false;
